The attribute mask of `LookupFileInfo` can only widen a search. A caller who wants just the folders under a wildcard, or just the files with the archive bit set, has to take each match and discard the unwanted ones, and every discarded match still changes what `LastFoundFileSize` reports. Let the high byte of the mask name attributes that an entry must have, so that 1000h finds folders only. `FindNextFileInfo` must keep to the same requirement. When entries match the path but none qualifies, the lookup returns 2. Masks with a zero high byte behave as they do today.

`LookupFileInfo` passes `attributeMask` straight to `host::Files().FindFirst`, and `Outcome` records whatever entry comes back. In the file system's contract, mask 0 matches regular files and bit 10h adds directories, so a bit in the mask admits more entries and never excludes any. Nothing between the host search and the record looks at the attributes of the entry that was found.

A caller who wants only some kinds of entry therefore has to filter the records. That has a side effect: `Outcome` sets `g_lastFoundSize` for each entry it accepts, so `LastFoundFileSize` ends up describing an entry the caller threw away. The filter belongs in front of `Outcome`, where a skipped entry touches neither the record nor the remembered size.

The parameter already has room for the request. `attributeMask` is a `uint16_t`, while `FoundEntry::attributes` is a single byte, so the high byte has no attribute to stand for today. Putting the required attributes there leaves both signatures alone. The program's calls pass 0, 02h or 10h, all with a zero high byte, so none of them changes meaning. A separate function or an extra parameter would need a new declaration that other code must include, for a request that fits the existing argument.

The host should not receive the high byte as it stands. `FindFirst` is documented only for the ordinary attribute bits, and a file system probably ignores the rest, but I don't want to depend on that. I pass it the low byte combined with the required bits. Including the required bits matters: with mask 1000h the low byte is 0, so a host search by the low byte alone would return no directories, and the requirement could never be met. With the bits combined, 1000h and 1010h ask for the same thing, which spares callers an easy mistake.

The requirement has to outlive the lookup, because `FindNextFileInfo` takes no mask and continues the most recent search. The file already keeps search state in `g_searchEnded`, so a second variable beside it, `g_requiredAttributes`, is the natural place. I set it just before `FindFirst`, after the check that returns -1 for an empty path or a missing NUL. A rejected call searches nothing, so it should not alter the requirement of a search still in progress either.

Both operations then share one loop, `SkipToRequired`. While the status is `kFound` and the entry lacks a required bit, it asks the host for the next entry. The test is that `attributes & g_requiredAttributes` equals `g_requiredAttributes`, so every required bit must be set, not just one of them. With 21h required, an entry with attributes 01h is skipped and one with 21h is accepted. When nothing is required, the comparison is 0 with 0, the loop body never runs, and no extra host call is made.

Take the pattern `D:\*.*` with mask 1010h, and suppose the host yields KNOWN.ZIP with attributes 20h, then SUB with 10h, and nothing after that. Today, provided the host ignores the high byte, the lookup returns 0 with KNOWN.ZIP in the record. With the new behaviour, 20h & 10h is 0, so KNOWN.ZIP is skipped and the record holds SUB. The following `FindNextFileInfo` returns 18. Mask 0010h still gives KNOWN.ZIP first and SUB second.

The status needs care when the path matches but no entry qualifies. The loop then ends with `kNoMoreFiles`, which is the right answer for `FindNextFileInfo` but misleading for a first lookup. The branch for a file just opened already returns `kFileNotFound` when the attributes rule the file out, so I return the same code, 2, here. I do this only when `FindFirst` itself found something. If it fails at once, its own code passes through unchanged, whether that is 2, 3 or 18.

In that case I also set `g_searchEnded`, so a later `FindNextFileInfo` returns 18 without asking the host to continue an exhausted search. The comment on that variable says it is set only when an opening's status answered the lookup, so it has to cover this second case as well.

The branch that answers from `StatusAtOpen` runs only when `attributeMask` is 0. A mask that requires anything is not 0, so such a lookup always goes to the search and the branch needs no filter of its own. I could extend the branch to these masks, but that would only save a search without changing the result, so I just note the fact in a comment there.

Tests should cover a folder holding both files and subfolders: 1000h and 1010h must return only the subfolders across the lookup and the calls that follow it, ending with 18. A wildcard that matches files only, with 1000h, should return 2, leave the record and `LastFoundFileSize` as they were, and give 18 on the next call. A further case should run a search with mask 0 after a restricted one, to show that the old requirement does not carry over. The existing lookups with 0, 02h and 10h should pass unchanged.

@@ -19,14 +19,40 @@
 }
 
 int64_t g_lastFoundSize = 0;
-// The last lookup was answered from the status an opening took: it has no further entries.
+// The last lookup has no further entries: it was answered from the status an opening took, or
+// its search ran to the end without an entry that has the required attributes.
 bool g_searchEnded = false;
+// The attribute bits each entry of the current search must have; 0 when it requires none.
+uint16_t g_requiredAttributes = 0;
 
 int16_t Outcome(host::FindStatus status, const host::FoundEntry& entry, FileInfo& record) {
   if (status != host::FindStatus::kFound) return static_cast<int16_t>(status);
   FillFileInfo(record, entry);
   g_lastFoundSize = entry.size;
   return 0;
+}
+
+// The attributes an entry must have: the high byte of a lookup's mask.
+uint16_t RequiredAttributes(uint16_t mask) { return static_cast<uint16_t>(mask >> 8); }
+
+// The mask the host searches with: the low byte, and the required attributes too, since an
+// entry the host leaves out could never meet the requirement.
+uint16_t HostSearchMask(uint16_t mask) {
+  return static_cast<uint16_t>((mask & 0xFF) | RequiredAttributes(mask));
+}
+
+bool HasRequiredAttributes(const host::FoundEntry& entry) {
+  return (entry.attributes & g_requiredAttributes) == g_requiredAttributes;
+}
+
+// Takes the outcome of a host search step and goes on, while the entry found lacks a required
+// attribute, to the next one. Returns the status of the last step; `entry` is its entry.
+host::FindStatus SkipToRequired(host::FindStatus status, host::FoundEntry* entry) {
+  while (status == host::FindStatus::kFound && !HasRequiredAttributes(*entry)) {
+    *entry = host::FoundEntry{};
+    status = host::Files().FindNext(entry);
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
   record = filled;
 }
 
+// The low byte of `attributeMask` adds kinds of entries to the search. The high byte names
+// attributes an entry must have, all of them, to be reported here and by FindNextFileInfo:
+// 1000h finds folders only, 2000h only files with the archive bit. Entries without them are
+// passed over; when the path matches no others, the lookup returns 2 (file not found).
 int16_t LookupFileInfo(FileInfo& record, const ByteString& path, uint16_t attributeMask) {
   if (path.empty() || path[static_cast<size_t>(path.length()) - 1] != 0) return -1;
   std::string_view pattern = path.view();
@@ -73,6 +103,7 @@
   // The catalogue builder looks up each entry right after opening it on channel 4, under the
   // same full path: a search would walk the same path to the same host entry and take the
   // status the opening took already. That status answers it, and the search ends there.
+  // A mask that requires attributes is not 0, so its lookup always searches.
   if (attributeMask == 0) {
     if (const host::FoundEntry* opened = StatusAtOpen(pattern)) {
       g_searchEnded = true;
@@ -83,8 +114,19 @@
     }
   }
   g_searchEnded = false;
+  g_requiredAttributes = RequiredAttributes(attributeMask);
   host::FoundEntry entry;
-  return Outcome(host::Files().FindFirst(pattern, attributeMask, &entry), entry, record);
+  host::FindStatus status =
+      host::Files().FindFirst(pattern, HostSearchMask(attributeMask), &entry);
+  if (status == host::FindStatus::kFound) {
+    status = SkipToRequired(status, &entry);
+    // Entries matched the path, but none of them has the required attributes.
+    if (status == host::FindStatus::kNoMoreFiles) {
+      g_searchEnded = true;
+      status = host::FindStatus::kFileNotFound;
+    }
+  }
+  return Outcome(status, entry, record);
 }
 
 int64_t LastFoundFileSize() { return g_lastFoundSize; }
@@ -92,7 +134,8 @@
 int16_t FindNextFileInfo(FileInfo& record) {
   if (g_searchEnded) return static_cast<int16_t>(host::FindStatus::kNoMoreFiles);
   host::FoundEntry entry;
-  return Outcome(host::Files().FindNext(&entry), entry, record);
+  const host::FindStatus status = SkipToRequired(host::Files().FindNext(&entry), &entry);
+  return Outcome(status, entry, record);
 }
 
 }  // namespace korvantx
